The monitor tests leave documented results unchecked. A parsed command's pass count, condition, temporary mark, on/off switch, comparison target, hunt pattern and instruction text could be lost without a failure. Check those, together with the counts, access kinds, files and bytes now checked line by line. Also cover how expressions classify faults, wide numbers, `@` register names and register lookup by name, nearest-label text, loading selected label names, keeping earlier labels after a refused file, and both bytes of each listed memory difference. Existing checks must survive, and the program itself must not change.

The monitor's parser returns a `MonitorCommand`, and most of what a command means sits in fields other than its two addresses. `VerbAddressesAndErrors` compares the error, the verb and the addresses, as its comment about the verb and addresses suggests. A line such as `b start pass 12` therefore succeeds there as long as the address is 0x200, even if the parser forgets the 12. That is the main weakness I want to close.

`ValuesOfTheLongerForms` covers part of the gap, with one expectation per line: counts for `s` and `bd`, bytes for `e`, access for `w`, files for `trace` and `l`, and the 64-bit count of `until`. Each of these looks at a single field and never asks whether the line parsed without an error. Nothing in it touches `pass`, `condition`, `temporary`, `on`, `third`, `pattern` or `text`.

I considered widening `ParseCase` with more columns. Its rows are positional, so every row would either carry a long tail or silently accept defaults. Counts are a particular problem: `MonitorCommand::count` starts at 1, and I would have to claim something about it for lines where the declaration does not say what it holds. A second table, whose rows name only the fields that matter, reads better and makes no such claim.

So `FIELD_CASES` gives the line, the verb and a `ParsedFields` built with designated initialisers. The codebase already uses concepts, so C++20 is available. Fields that a row leaves out are still compared with their defaults. That way `b start` also proves that no pass count, condition or temporary mark leaks in. The exceptions are `count` and `value`, which are optional and compared only when the row sets them.

The two tables need the same labels and machine state, because their lines use `start` and registers such as `x`. Copying the setup would let the copies drift apart, so I move it into a `ParserMachine` fixture that both parameterised classes derive from. The values stay as they are: `pc` is 0x345, `x` is 2, and the bytes 0x12 and 0xC0 at 0xFFFC make the word 0xC012. The comments that say where this state is set have to follow it.

Take `b start pass 12 if a==1`. Today, a parser that dropped everything after the address would still satisfy a check of verb and address. With the field table the row expects `pass` 12 and the condition text `a==1`, so a lost pass count shows up as 0 against 12. Using 12 rather than a single digit also pins the base: read as hex it would be 18.

The same reasoning picks the other rows. `ignore 2 5` must put the breakpoint in `count` and the hits in `pass`, since swapping them would be an easy mistake. `tbreak` shares its verb with `b`, so only `temporary` tells them apart. `brk on` and `brk off` differ only in `on`. For `hunt`, the `?` must come through as -1, which is how `HuntPattern` marks any byte.

The expectations that the table takes over leave `ValuesOfTheLongerForms`, but none is lost. `s ffffffff`, `bd #17`, `w 10 r` and the largest `until` count each become a row, and they now also have to parse without an error and with the right verb. The checks that set `cpu.x` to 0x41 stay where they are, because the fixture's `x` is 2 and they depend on the other value. The `save` check for the second address stays as well.

Expressions have a similar blind spot. `Expression` carries a `fault` next to its message, and the enum separates syntax, an unknown label, an ambiguous label and arithmetic. A caller deciding whether a condition may be evaluated later probably relies on that distinction, yet the expression tests never look at it. `1/0` and `1+` both fail, but the first is `arithmetic` and the second `syntax`, and the new rows say so.

I leave out faults whose class the declaration does not settle, such as reading memory at a value that is no address. Guessing there would turn the test into a record of my assumption. The ambiguous case needs two labels of one name, so the fault test adds two `@loop` labels to its own context instead of changing the shared one for every other expression row.

Some smaller documented promises belong with this. `wide` separates `$0012` from `$12` although both are worth 0x12, and the assembler uses it to choose the absolute form. A register may also be written with `@`, so `@x` gives 2 even though the context has a label `x` at 0x77. `register_named` should accept either case, report -1 as `flag_bit` for whole registers, a nonnegative bit for flags, and nullptr for other words.

On the label side, `nearest_label` has a precise contract: the exact name, or a name with an offset, within a page. With `pushax` at 0x300 and `puts` at 0x310, address 0x303 gives `pushax+3` and 0x312 gives `puts+2`. Address 0x2FF lies below both labels and 0x500 lies well over a page above them, so both give an empty string. I keep away from the exact page limit and from offsets where hex and decimal would differ, because the declaration does not spell those out.

Loading has two gaps. The check after a refused file shows that `fine` is not kept, but not that the labels read earlier from the same path survive. An implementation that dropped the old ones before parsing would pass today, so I also check that `start` is still at 0x200 and that three labels remain. The `keep` filter needs a test too: with two names in the file and a filter that accepts `start`, the table should hold one label.

The memory comparison checks both bytes of the first difference but only `there` of the second. Since 0x203 holds 0 in the fresh image, `here` must be 0 against 9, and a successful comparison should leave `error` empty. All these expectations come from the declarations and from the checks already in place, so they should hold for the program as it stands. If one fails, either the declaration's comment or the implementation is wrong, and that is worth knowing.

@@ -158,7 +158,7 @@
 // No name of its own: the line, quoted.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
 
-// Labels are set in VerbAddressesAndErrors. "b ((start + 1) * 2)" is 0x201 * 2 = 0x402. Without
+// Labels are set in ParserMachine. "b ((start + 1) * 2)" is 0x201 * 2 = 0x402. Without
 // the outer brackets, the spaces split it into several arguments and it gets the usage message. "b
 // start-201" is 0x200 - 0x201 = -1, which is not an address. "until 568" is the hex address 0x568,
 // but "until #568" is an instruction count and leaves first empty.
@@ -293,26 +293,34 @@
     }
 }
 
-class CommandParser : public testing::TestWithParam<ParseCase> {};
+// The labels, registers and memory that the lines of both parser tables name.
+class ParserMachine : public testing::Test {
+protected:
+    Labels labels;
+
+    ParserMachine() {
+        labels.add(".start", 0x200);
+        labels.add(".add", 0x1234);
+        // vec points at 0xFFFC, whose two bytes, set below, make "b {vec}" read 0xC012.
+        labels.add(".vec", 0xFFFC);
+        // Two labels with one name, for the row where "@loop" must be refused as ambiguous.
+        labels.add(".@loop", 0x210);
+        labels.add(".@loop", 0x220);
+        // A fixed pc and x for the "b pc" and "d pc pc+x" rows, which give 0x345 and 0x345 + 2 =
+        // 0x347.
+        cpu.pc = 0x345;
+        cpu.x = 2;
+        // Low byte first: 0x12 at 0xFFFC and 0xC0 at 0xFFFD make the word 0xC012.
+        memory[0xFFFC] = 0x12;
+        memory[0xFFFD] = 0xC0;
+    }
+};
+
+class CommandParser : public ParserMachine, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(CommandParser, VerbAddressesAndErrors) {
     const ParseCase& c = GetParam();
-    Labels labels;
-    labels.add(".start", 0x200);
-    labels.add(".add", 0x1234);
-    // vec points at 0xFFFC, whose two bytes, set below, make "b {vec}" read 0xC012.
-    labels.add(".vec", 0xFFFC);
-    // Two labels with one name, for the row where "@loop" must be refused as ambiguous.
-    labels.add(".@loop", 0x210);
-    labels.add(".@loop", 0x220);
-    // A fixed pc and x for the "b pc" and "d pc pc+x" rows, which give 0x345 and 0x345 + 2 =
-    // 0x347.
-    cpu.pc = 0x345;
-    cpu.x = 2;
-    // Low byte first: 0x12 at 0xFFFC and 0xC0 at 0xFFFD make the word 0xC012.
-    memory[0xFFFC] = 0x12;
-    memory[0xFFFD] = 0xC0;
-    // Parsing reads the label table passed in, plus the cpu registers and memory set above.
+    // Parsing reads the label table passed in, plus the cpu registers and memory ParserMachine set.
     const MonitorCommand command = parse_monitor_command(c.line, labels);
     EXPECT_EQ(command.error, c.error);
     // The error has already matched. When an error is expected, the verb and addresses are not
@@ -325,6 +333,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandParser, testing::ValuesIn(PARSE_CASES));
+
+// What a command carries besides its verb and its first two addresses. A field that a row leaves
+// out must hold the default given here, so nothing leaks from one command's form into another's.
+struct ParsedFields {
+    std::optional<std::uint32_t> count = std::nullopt;  // nullopt: not compared
+    std::optional<std::int64_t> value = std::nullopt;   // nullopt: not compared
+    std::uint64_t count64 = 0;
+    std::uint8_t access = 0;
+    std::uint32_t pass = 0;
+    std::string condition = "";
+    bool temporary = false;
+    bool on = false;
+    std::string file = "";
+    std::string text = "";
+    std::optional<u16> third = std::nullopt;
+    std::vector<u8> bytes = {};
+    HuntPattern pattern = {};
+};
+
+struct FieldCase {
+    const char* line;
+    MonitorVerb verb;
+    ParsedFields fields;
+};
+// No name of its own: the line, quoted.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
+
+const FieldCase FIELD_CASES[] = {
+    // Counts are hex unless "#" says decimal; breakpoint numbers are decimal, as b lists them.
+    {"s 10", MonitorVerb::step, {.count = 0x10}},
+    {"s #16", MonitorVerb::step, {.count = 16}},
+    {"s ffffffff", MonitorVerb::step, {.count = 0xFFFFFFFF}},
+    {"back 3", MonitorVerb::back, {.count = 3}},
+    {"hist 10", MonitorVerb::history, {.count = 0x10}},
+    {"bd 10", MonitorVerb::delete_point, {.count = 10}},
+    {"bd #17", MonitorVerb::delete_point, {.count = 17}},
+    // An instruction count for until, against an address. The largest 64-bit count is accepted; one
+    // more is a usage error in the parse table.
+    {"until #568", MonitorVerb::until, {.count64 = 568}},
+    {"until #18446744073709551615", MonitorVerb::until, {.count64 = UINT64_MAX}},
+    {"until 568", MonitorVerb::until, {}},
+    // Breakpoints: the pass count is decimal, the condition is kept as written.
+    {"b start", MonitorVerb::breakpoint, {}},
+    {"b start pass 12", MonitorVerb::breakpoint, {.pass = 12}},
+    {"b start pass 12 if a==1", MonitorVerb::breakpoint, {.pass = 12, .condition = "a==1"}},
+    {"b start if [10] > 7 && x", MonitorVerb::breakpoint, {.condition = "[10] > 7 && x"}},
+    {"tbreak start+1", MonitorVerb::breakpoint, {.temporary = true}},
+    {"tbreak start if a==1", MonitorVerb::breakpoint, {.condition = "a==1", .temporary = true}},
+    {"ignore 2 5", MonitorVerb::ignore, {.count = 2, .pass = 5}},
+    {"condition 2 a==1", MonitorVerb::condition, {.count = 2, .condition = "a==1"}},
+    {"condition 2", MonitorVerb::condition, {.count = 2}},  // takes the condition away
+    {"commands 3", MonitorVerb::commands, {.count = 3}},
+    {"display [10]+x", MonitorVerb::display, {.condition = "[10]+x"}},
+    // Watchpoints: both kinds of access unless one is asked for.
+    {"w 10", MonitorVerb::watch, {.access = WATCH_READ | WATCH_WRITE}},
+    {"w 10 rw", MonitorVerb::watch, {.access = WATCH_READ | WATCH_WRITE}},
+    {"w 10 r", MonitorVerb::watch, {.access = WATCH_READ}},
+    {"w ff01 w", MonitorVerb::watch, {.access = WATCH_WRITE}},
+    {"w 300 3ff", MonitorVerb::watch, {.access = WATCH_READ | WATCH_WRITE}},
+    {"w 300 3ff r pass 2 if a==1", MonitorVerb::watch, {.access = WATCH_READ, .pass = 2, .condition = "a==1"}},
+    // Switches.
+    {"brk on", MonitorVerb::stop_on_brk, {.on = true}},
+    {"brk off", MonitorVerb::stop_on_brk, {.on = false}},
+    {"hist ON", MonitorVerb::history_switch, {.on = true}},
+    {"hist off", MonitorVerb::history_switch, {.on = false}},
+    // Files: without their quotes, and none for "trace off".
+    {"l \"my labels.lbl\"", MonitorVerb::labels, {.file = "my labels.lbl"}},
+    {"trace t.txt", MonitorVerb::trace, {.file = "t.txt"}},
+    {"trace off", MonitorVerb::trace, {}},
+    {"save out.bin 200 2ff", MonitorVerb::save, {.file = "out.bin"}},
+    {"load in.bin 300", MonitorVerb::load, {.file = "in.bin"}},
+    // Memory: the bytes, the other range's start, and the pattern with -1 for any byte.
+    {"e 300 1 2 ff", MonitorVerb::enter, {.bytes = {1, 2, 0xFF}}},
+    {"f 300 3ff ea", MonitorVerb::fill, {.bytes = {0xEA}}},
+    {"compare 200 2ff 300", MonitorVerb::compare, {.third = 0x300}},
+    {"move 200 2ff 300", MonitorVerb::move, {.third = 0x300}},
+    {"hunt 0 ffff 'A' ? 3", MonitorVerb::hunt, {.pattern = {0x41, -1, 3}}},
+    {"hunt 0 ffff \"HI\" ?", MonitorVerb::hunt, {.pattern = {'H', 'I', -1}}},
+    // The instruction to assemble, and the value of an expression.
+    {"a start lda #1", MonitorVerb::assemble, {.text = "lda #1"}},
+    {"a start", MonitorVerb::assemble, {}},
+    {"? start + 1", MonitorVerb::value, {.value = 0x201}},
+    {"? -1", MonitorVerb::value, {.value = -1}},
+};
+
+class CommandFields : public ParserMachine, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CommandFields, HoldWhatTheLineSays) {
+    const FieldCase& c = GetParam();
+    const ParsedFields& expected = c.fields;
+    const MonitorCommand command = parse_monitor_command(c.line, labels);
+    // After an error the fields mean nothing, so there is no point in comparing them.
+    ASSERT_EQ(command.error, "");
+    EXPECT_EQ(command.verb, c.verb);
+    if (expected.count) {
+        EXPECT_EQ(command.count, *expected.count);
+    }
+    if (expected.value) {
+        EXPECT_EQ(command.value, *expected.value);
+    }
+    EXPECT_EQ(command.count64, expected.count64);
+    EXPECT_EQ(command.access, expected.access);
+    EXPECT_EQ(command.pass, expected.pass);
+    EXPECT_EQ(command.condition, expected.condition);
+    EXPECT_EQ(command.temporary, expected.temporary);
+    EXPECT_EQ(command.on, expected.on);
+    EXPECT_EQ(command.file, expected.file);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.third, expected.third);
+    EXPECT_EQ(command.bytes, expected.bytes);
+    EXPECT_EQ(command.pattern, expected.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandFields, testing::ValuesIn(FIELD_CASES));
 
 TEST(CommandParser, ValuesOfTheLongerForms) {
     Labels labels;
@@ -339,18 +461,7 @@
     // c=1 is accepted above, while 2 and f are refused for c.
     EXPECT_EQ(parse_monitor_command("r c=2", labels).error, "r: bad value in 'c=2'");
     EXPECT_EQ(parse_monitor_command("r c=f", labels).error, "r: bad value in 'c=f'");
-    // The step count is hex: "s 10" is 0x10, while "s #16" below is decimal 16.
-    EXPECT_EQ(parse_monitor_command("s ffffffff", labels).count, 0xFFFFFFFFu);
-    EXPECT_EQ(parse_monitor_command("s 10", labels).count, 0x10u);
-    EXPECT_EQ(parse_monitor_command("e 300 1 2 ff", labels).bytes, (std::vector<u8>{1, 2, 0xFF}));
-    EXPECT_EQ(parse_monitor_command("w 10", labels).access, WATCH_READ | WATCH_WRITE);
-    EXPECT_EQ(parse_monitor_command("w 10 r", labels).access, WATCH_READ);
-    EXPECT_EQ(parse_monitor_command("trace t.txt", labels).file, "t.txt");
-    EXPECT_EQ(parse_monitor_command("l \"my labels.lbl\"", labels).file, "my labels.lbl");
     EXPECT_EQ(parse_monitor_command("save \"a b\" 200 (200 + 1)", labels).second, 0x201);
-    // bd reads the numbers b lists: decimal.
-    EXPECT_EQ(parse_monitor_command("bd 10", labels).count, 10u);
-    EXPECT_EQ(parse_monitor_command("bd #17", labels).count, 17u);
     cpu.x = 0x41;
     // With x at 0x41, 'A' is 0x41, -1 is stored as 0xFF, %101 is 5 and x+1 is 0x42.
     EXPECT_EQ(parse_monitor_command("e 300 'A' -1 %101 x+1", labels).bytes, (std::vector<u8>{0x41, 0xFF, 5, 0x42}));
@@ -358,10 +469,6 @@
     // x*4 is 0x41 * 4 = 0x104 = 260, which does not fit in the byte-wide A, so the error gives the
     // value.
     EXPECT_EQ(parse_monitor_command("r a=x*4", labels).error, "r: bad value in 'a=x*4': it is 260");
-    EXPECT_EQ(parse_monitor_command("s #16", labels).count, 16u);
-    // The largest 64-bit count is accepted. One more, 18446744073709551616, is a usage error in
-    // the parse table.
-    EXPECT_EQ(parse_monitor_command("until #18446744073709551615", labels).count64, UINT64_MAX);
 }
 
 // A context with fixed registers and memory, so each row reads the same.
@@ -435,6 +542,8 @@
     {"ProgramCounter", "pc+3", 0x303, ""},
     {"StatusAndFlags", "p*100+n*10+c-z", 0x8310, ""},
     {"UpperCaseRegister", "SP", 0xFD, ""},
+    {"AtSignRegister", "@x", 2, ""},
+    {"AtSignFlags", "@n+@v", 1, ""},  // N is set, V is clear
     {"Precedence", "1+2*3", 7, ""},
     {"Parentheses", "(1+2)*3", 9, ""},
     {"ShiftBindsTighterThanOr", "1<<4|1", 0x11, ""},
@@ -494,6 +603,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Expressions, testing::ValuesIn(EXPRESSION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+    const char* name;
+    const char* text;
+    ExpressionFault fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind of fault, which callers can act on without reading the message.
+const FaultCase FAULT_CASES[] = {
+    {"GoodValue", "1+2", ExpressionFault::none},
+    {"SkippedDivision", "0 && 1/0", ExpressionFault::none},
+    {"MissingValue", "1+", ExpressionFault::syntax},
+    {"StrayValue", "1 2", ExpressionFault::syntax},
+    {"NeverClosed", "(1+2", ExpressionFault::syntax},
+    {"BadNumber", "12g", ExpressionFault::syntax},
+    {"UnknownLabel", "nolabel+1", ExpressionFault::unknown_label},
+    {"AmbiguousLabel", "@loop", ExpressionFault::ambiguous},
+    {"DivisionByZero", "1/0", ExpressionFault::arithmetic},
+    {"ShiftTooFar", "1<<#64", ExpressionFault::arithmetic},
+};
+
+class ExpressionFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ExpressionFaults, KindOfFault) {
+    const FaultCase& c = GetParam();
+    TestContext context;
+    // One name at two addresses, for the ambiguous row.
+    context.labels.add(".@loop", 0x210);
+    context.labels.add(".@loop", 0x220);
+    EXPECT_EQ(evaluate_expression(c.text, context).fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpressionFaults, testing::ValuesIn(FAULT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Expressions, WideWhenWrittenWithMoreThanTwoHexDigits) {
+    const TestContext context;
+    const Expression wide = evaluate_expression("$0012", context);
+    const Expression narrow = evaluate_expression("$12", context);
+    // The same value; only the way it is written differs.
+    EXPECT_EQ(wide.value, 0x12);
+    EXPECT_EQ(narrow.value, 0x12);
+    EXPECT_TRUE(wide.wide);
+    EXPECT_FALSE(narrow.wide);
+}
+
+TEST(Expressions, RegistersAndFlagsByName) {
+    const std::pair<const char*, Register> registers[] = {
+        {"pc", Register::pc}, {"PC", Register::pc}, {"a", Register::a},   {"A", Register::a}, {"x", Register::x},
+        {"y", Register::y},   {"sp", Register::sp}, {"Sp", Register::sp}, {"p", Register::p},
+    };
+    for (const auto& [word, which] : registers) {
+        const RegisterName* found = register_named(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->which, which) << word;
+        EXPECT_EQ(found->flag_bit, -1) << word;
+    }
+    for (const char* word : {"n", "v", "b", "d", "i", "z", "c", "N", "C"}) {
+        const RegisterName* found = register_named(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_GE(found->flag_bit, 0) << word;
+    }
+    for (const char* word : {"", "start", "ax", "pcx"}) EXPECT_EQ(register_named(word), nullptr) << word;
+}
 
 TEST(Expressions, DeepNestingIsAnErrorNotACrash) {
     const TestContext context;
@@ -737,7 +911,9 @@
     EXPECT_EQ(differences[0].here, 7);
     EXPECT_EQ(differences[0].there, 0);
     EXPECT_EQ(differences[1].address, 0x203);
+    EXPECT_EQ(differences[1].here, 0);
     EXPECT_EQ(differences[1].there, 9);
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(more);
     // A limit of 1 returns the first difference and sets more.
     EXPECT_EQ(compare_memory(*image, 0x200, 0x20F, 0x1200, 1, more, error).size(), 1u);
@@ -808,6 +984,9 @@
     // The second line is refused, and the error names the file and that line, 2.
     EXPECT_EQ(labels.load(path.c_str()), path + ":2: not a label line (al ADDRESS .name)");
     EXPECT_EQ(labels.find("fine"), std::nullopt) << "nothing of a bad file is kept";
+    // The labels read from the same path before it went bad are still there.
+    EXPECT_EQ(labels.find("start"), 0x200);
+    EXPECT_EQ(labels.size(), 3u);
     // An unreadable path gives an error that names it.
     EXPECT_EQ(labels.load("/nonexistent/x.lbl"), "can't read label file /nonexistent/x.lbl");
     std::remove(path.c_str());
@@ -915,6 +1094,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LabelFile, TakesOnlyTheNamesAskedFor) {
+    const std::string path = own_scratch_path("kept.lbl");
+    write_file(path, "al 000200 .start\nal 000210 .helper\n");
+    Labels labels;
+    // The filter sees each name without its dot.
+    const auto keep = [](std::string_view name) { return name == "start"; };
+    ASSERT_EQ(labels.load(path.c_str(), nullptr, nullptr, keep), "");
+    EXPECT_EQ(labels.find("start"), 0x200);
+    EXPECT_EQ(labels.find("helper"), std::nullopt);
+    EXPECT_EQ(labels.size(), 1u);
+    std::remove(path.c_str());
+}
+
+TEST(NearestLabel, AtTheAddressOrBelowItWithinAPage) {
+    Labels labels;
+    EXPECT_EQ(nearest_label(labels, 0x300), "") << "no labels at all";
+    labels.add(".pushax", 0x300);
+    labels.add(".puts", 0x310);
+    EXPECT_EQ(nearest_label(labels, 0x300), "pushax");
+    EXPECT_EQ(nearest_label(labels, 0x303), "pushax+3");
+    // Both labels lie below 0x312; the nearer one is named.
+    EXPECT_EQ(nearest_label(labels, 0x312), "puts+2");
+    // A label above the address does not count, nor one well over a page below it.
+    EXPECT_EQ(nearest_label(labels, 0x2FF), "");
+    EXPECT_EQ(nearest_label(labels, 0x500), "");
+}
+
 TEST(LabelFile, ControlCharactersInNamesAreShownEscaped) {
     const std::string path = own_scratch_path("control.lbl");
     // A name holding an escape sequence and a bell character, which must still load.
